When connecting to the gateway takes too long before an address has been given a socket, start() answers kStatusSocketCreate. A slow name look-up is enough to cause this. The status blames the machine's sockets when the connect limit has simply run out, so whoever reads it looks in the wrong place. Running out of time while addresses are still untried should give kStatusConnect, and kStatusSocketCreate should mean that no address could get a socket. Please restructure the connecting code so that these outcomes stay distinct, and count the connect and receive limits in one way. Other results stay as they are.

The fault is in how connect_any summarises its loop. It keeps one flag, had_socket, and the final return turns that flag into kStatusConnect or kStatusSocketCreate. The loop can end in two ways, though: it can run through all the addresses, or it can break because no time is left. After the break the flag still says only whether a socket was opened so far, which is not the question any more.

The deadline is set in start() before the name is resolved, so the look-up uses up part of the connect limit. If the look-up uses all of it, the first pass of the loop finds nothing left and breaks before open_stream is called. At that point had_socket is false, and the function answers kStatusSocketCreate although nobody asked for a socket.

Take a connect limit of 30,000 ms and a look-up that succeeds after 31,000 ms with one address. Under the present lines, left is -1,000 ms, the loop breaks at once, had_socket is false, and start() returns kStatusSocketCreate. Under the new lines left is the same -1,000 ms, but the function returns kStatusConnect there and then. In both cases start() passes the status through ended(), so the connection is ended as for any other connect failure.

A second example needs two addresses. Suppose the first is IPv6 on a machine without IPv6 sockets, the second is IPv4, and the limit expires just after open_stream has failed for the first. Today the loop breaks on its second pass with had_socket still false and blames the sockets, although the IPv4 address never had its turn. With the new lines this is kStatusConnect too, because an untried address might well have had a socket.

The smallest repair would be to replace the break with a return and leave the rest alone. That corrects the status, but the loop body would still mix four things: the clock arithmetic, opening a socket, closing it after a failed connect, and deciding what the failure means. That mixture is how the wrong answer slipped in, so I prefer to separate them while I am there.

Each address therefore gets its own step, connect_one, which reports one of three outcomes: connected, no socket, or failed. It hands the socket over only when the connect succeeds, and it closes the socket itself when the connect fails. The loop in connect_any then only has to check the time, try an address and remember whether any attempt got as far as a socket. The outcome names say directly what had_socket stands for.

The final return can stay exactly as it is. Once expiry leaves the function early, that line is reached only when every address has been tried, and then had_socket answers the right question. If all of them lacked a socket, the result is kStatusSocketCreate, and if at least one socket was opened but did not connect, it is kStatusConnect. That still holds when the clock passes the deadline during the last attempt, since no address is left untried.

The comment above connect_any needs the same care. It says that having no socket is the failure only when none had one, and today that is not true in the expiry case, because an address that was never tried counts as one without a socket. I want it to state both rules: kStatusSocketCreate needs every address to have been passed over, and running out of time is a failure to connect even before the first address.

The other thing worth gathering is the time arithmetic. Both connect_any and receive_response subtract api_.now() from a deadline and round up to milliseconds with the same expression. The rounding matters, because truncation would turn the last fraction of a millisecond into zero and end the wait early. A small TimeLimit class can hold the deadline and the clock and carry that explanation once. I let it take a finished deadline rather than a duration, because connect_any already receives a time point and its signature is declared in the header, which I do not want to touch.

In receive_response this changes the form only. The limit is still set before the first recv, the remaining time is still read once per pass, and the wait is still the smaller of that time and kReplyGrace. With 200 ms left the wait is 200 ms, and with 5,000 ms left it is kReplyGrace, before and after. When the time is up, the loop still ends and what has arrived still counts as the reply.

Choosing the addresses also moves out of start(), into find_endpoints. A dotted IPv4 address is still used without a look-up, and anything else still goes to resolve, whose failure still gives kStatusConnect. This changes no result, but start() then reads as a limit, a list of addresses and a connect. A short comment there can say that the look-up and the addresses share the one limit, which is the fact that makes the expiry case possible.

I considered dividing the remaining time among the addresses, so that a silent first address could not use up the whole limit. That would change the timeout each connect call receives, and it is a separate decision about policy rather than about reporting. I leave it out: each attempt is still offered everything that remains, in the order in which the addresses were found.

All the new pieces can live in an unnamed namespace in this source file, since they need only the public SocketApi calls. The callers are not affected in form: the component and the client tool call start() with the same arguments, and the client keeps the returned status as its login result. Anything that reacts to kStatusSocketCreate by itself would now see kStatusConnect in the expiry case, which is the intended difference. Whether some caller does so still has to be checked, but it is probably rare.

A test should script the clock so that resolve succeeds only after the connect limit has passed, then expect kStatusConnect and no call to open_stream. A second case should let the first address lack a socket and the limit expire before the second, again expecting kStatusConnect. Two more are worth having as guards: all addresses without sockets and time to spare must still give kStatusSocketCreate, and a failed connect followed by a successful one must close only the first socket. For the receive side, a reply arriving in two pieces within kReplyGrace is enough to show that the shared time arithmetic still behaves.

@@ -4,6 +4,63 @@
 #include <chrono>
 
 namespace vrl::gateway {
+
+namespace {
+
+// What is left of a time limit, counted on the connection's own clock.
+class TimeLimit {
+public:
+    TimeLimit(SocketApi& api, SocketApi::Clock::time_point deadline) noexcept
+        : api_(api), deadline_(deadline) {}
+
+    // Reads the clock. Rounded up to whole milliseconds, so that the last fraction of one still
+    // counts as time; zero or less once the deadline has passed.
+    std::chrono::milliseconds left() const noexcept {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - api_.now());
+    }
+
+private:
+    SocketApi& api_;
+    SocketApi::Clock::time_point deadline_;
+};
+
+// Fills in the addresses to try for a host; address is inet_addr's reading of it. False when the
+// look-up fails.
+bool find_endpoints(SocketApi& api, std::string_view host, std::uint32_t address, std::uint16_t port,
+                    Endpoints& out) noexcept {
+    if (address != kAddressNone) {
+        // A dotted IPv4 address is used as it is, without a look-up.
+        out.items[0] = ipv4_endpoint(address, port);
+        out.count = 1;
+        return true;
+    }
+    return api.resolve(host, port, out) == 0;
+}
+
+// What came of trying one address.
+enum class Attempt {
+    Connected,
+    NoSocket,  // its family has no sockets here
+    Failed,    // it had a socket, but did not connect in time or at all
+};
+
+// Tries one address for at most timeout. Only a connected socket is handed over; one that does
+// not connect is closed here.
+Attempt connect_one(SocketApi& api, const Endpoint& peer, std::chrono::milliseconds timeout,
+                    SocketHandle& connected) noexcept {
+    const SocketHandle s = api.open_stream(peer.family);
+    if (s == kInvalidSocket) {
+        return Attempt::NoSocket;
+    }
+    if (api.connect(s, peer, timeout) != 0) {
+        api.close(s);
+        return Attempt::Failed;
+    }
+    connected = s;
+    return Attempt::Connected;
+}
+
+}  // namespace
 
 GatewayConnection::GatewayConnection(SocketApi& api, GatewayTimeouts timeouts) noexcept
     : api_(api), timeouts_(timeouts) {}
@@ -67,13 +124,10 @@
     }
     library_started_ = true;
 
+    // The look-up and the addresses tried after it share this one limit.
     const auto deadline = api_.now() + timeouts_.connect;
     Endpoints endpoints;
-    if (address != kAddressNone) {
-        // A dotted IPv4 address is used as it is, without a look-up.
-        endpoints.items[0] = ipv4_endpoint(address, port);
-        endpoints.count = 1;
-    } else if (api_.resolve(server_ip, port, endpoints) != 0) {
+    if (!find_endpoints(api_, server_ip, address, port, endpoints)) {
         return ended(kStatusConnect);
     }
     const std::int32_t connected = connect_any(endpoints, deadline);
@@ -94,25 +148,25 @@
 }
 
 // Tries the addresses in order until one connects, all before the deadline. An address whose
-// family has no sockets here is passed over; only when none had a socket is that the failure.
+// family has no sockets here is passed over; that is the failure only when every address was
+// passed over. Running out of time with addresses untried is a failure to connect, even when the
+// look-up left no time for the first.
 std::int32_t GatewayConnection::connect_any(const Endpoints& endpoints,
                                             SocketApi::Clock::time_point deadline) noexcept {
+    const TimeLimit limit(api_, deadline);
     bool had_socket = false;
     for (std::size_t i = 0; i < endpoints.count; ++i) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - api_.now());
+        const auto left = limit.left();
         if (left.count() <= 0) {
-            break;
-        }
-        const SocketHandle s = api_.open_stream(endpoints.items[i].family);
-        if (s == kInvalidSocket) {
-            continue;
-        }
-        had_socket = true;
-        if (api_.connect(s, endpoints.items[i], left) == 0) {
-            socket_ = s;
+            return kStatusConnect;
+        }
+        const Attempt attempt = connect_one(api_, endpoints.items[i], left, socket_);
+        if (attempt == Attempt::Connected) {
             return 0;
         }
-        api_.close(s);
+        if (attempt == Attempt::Failed) {
+            had_socket = true;
+        }
     }
     return had_socket ? kStatusConnect : kStatusSocketCreate;
 }
@@ -190,7 +244,7 @@
     response_.bytes.fill(0);
     std::uint8_t* const data = response_.bytes.data();
     const std::size_t size = response_.bytes.size();
-    const auto deadline = api_.now() + timeouts_.receive;
+    const TimeLimit limit(api_, api_.now() + timeouts_.receive);
     // The first call waits up to the socket's receive time-out; nothing at all is a failure.
     const long first = api_.recv(socket_, data, size);
     if (first <= 0) {
@@ -198,7 +252,7 @@
     }
     std::size_t got = static_cast<std::size_t>(first);
     while (!response_complete(response_, got)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - api_.now());
+        const auto left = limit.left();
         if (left.count() <= 0 || api_.wait_readable(socket_, std::min(left, kReplyGrace)) != 1) {
             break;
         }
